When a session is over its connection limit and not logged in, the request asks for the session to expire. If a login is waiting for its verdict, or has just succeeded, the session is rightly kept, but then the limit has no effect at all: the excess connection stays open for further requests. Such a request should still be answered, and its connection should then close, as it already does for a logged-in session. Sessions that do expire should behave as before.

SetSession passes the session's state to BindConnToSession, which answers with a SessionLimitAction, and the switch carries that action out. For kCloseAfterResponse it sets t.Output.NoLasting. For kExpireSession it calls MarkForRemovalUnlessLoggedIn and stops there. That call is conditional: session.h says that it marks the session only while it is in the created state and no request pins it. When either condition fails, the call does nothing, and the switch does not notice.

The result is a request for which the limit was exceeded but nothing was enforced. The existing comment mentions a login that sets the logged-in state between the binding and the marking, which is a narrow race. The pinned case lasts longer: while a login waits for its verdict, the session stays in the created state and pinned, so every request that gets kExpireSession during that wait leaves both the session and its own connection untouched. kSessionConnLimit is 32, and connections beyond it can stay open as long as the pin holds.

Keeping the session is correct, because ending it would throw away a login in progress. What is missing is the milder measure that the switch already uses for logged-in sessions, namely setting NoLasting so that the connection closes after its answer. After the marking call I therefore check MarkedForRemoval and set NoLasting when it is false. I prefer this to reading GetState again and choosing the action from that, since a second state read would miss the pinned session and would open another race of its own. Calling BindConnToSession a second time would not help with the pin either, and it would repeat the binding.

Take a session in state kStateCreated with one pin, and a request whose binding returns kExpireSession while NoLasting is false. Today the session is not marked and NoLasting stays false, so the connection remains available. With the new check the session is still not marked, but NoLasting becomes true. For the same session without a pin, the marking succeeds, MarkedForRemoval returns true and NoLasting is left as it was, both today and afterwards.

The check is not atomic with the marking, so I looked at both orders. The mark is final, so a true result cannot become stale. If another thread marks the session just after I read false, the connection closes after its answer and the session ends as well, which is harmless. If another thread had marked it earlier, the session is ending anyway, and that end is probably what shuts down the connections bound to it. NoLasting is only ever set to true here, so a value that a handler chose earlier is not undone.

The handling now needs more explanation than a case label can hold, so I move it into a file-local function that takes the action, the session and the transaction. SetSession keeps the binding and its arguments as they are. A test should push a created session over the limit while a SessionPin holds it, then expect that MarkedForRemoval is false and NoLasting is true. A second test without the pin should expect the mark and an unchanged NoLasting. The logged-in case should keep setting NoLasting.

@@ -7,6 +7,28 @@
 namespace ziv {
 
 namespace sessions = ziv::core::sessions;
+
+namespace {
+
+// Carries out what the per-session limit asks of a request whose connection has been bound to s.
+void ApplySessionLimit(SessionLimitAction action, sessions::Session& s, ziv::core::context::Transaction& t) {
+  switch (action) {
+    case SessionLimitAction::kExpireSession:
+      // The session is looked at again when marking: it is kept when a login has set the logged-in
+      // state meanwhile, or pins it while waiting for its verdict. The connection is over the limit
+      // all the same, so it then closes after its answer, as one of a logged-in session does.
+      s.MarkForRemovalUnlessLoggedIn();
+      if (!s.MarkedForRemoval()) t.Output.NoLasting = true;
+      break;
+    case SessionLimitAction::kCloseAfterResponse:
+      t.Output.NoLasting = true;
+      break;
+    case SessionLimitAction::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 void SetSession(ziv::core::context::Transaction& t) {
   const auto& s = t.GetSession();
@@ -35,12 +57,8 @@
   };
   const auto set = std::span(values).subspan(hasVpn ? 0 : 1);
   s->SetIfChanged(set);
-  switch (BindConnToSession(r, id, s->ThreadSessionID(), s->GetState() != sessions::kStateCreated)) {
-    // Looked at again when marking: a login may have set the logged-in state meanwhile.
-    case SessionLimitAction::kExpireSession: s->MarkForRemovalUnlessLoggedIn(); break;
-    case SessionLimitAction::kCloseAfterResponse: t.Output.NoLasting = true; break;
-    case SessionLimitAction::kNone: break;
-  }
+  const bool loggedIn = s->GetState() != sessions::kStateCreated;
+  ApplySessionLimit(BindConnToSession(r, id, s->ThreadSessionID(), loggedIn), *s, t);
 }
 
 void DestroyRequestSession(ziv::core::context::Transaction& t) {
